The library list and the media element list each spell out the same run of fields for every record: the serial that only MSEX 1.2 desks get, the DMX range and the name. The order of those fields and the version check for the serial therefore exist twice. Someone who corrects one list can easily forget the other, and a desk would then misread the records. Keep that shared layout in a single place that both lists use. The bytes sent must stay exactly the same for each MSEX version, and the comments must still describe the code correctly.

Inside their loops, `libraries` and `mediaElements` write the same five statements on different variables. Each checks `version >= Citp::kMsex12` before writing the serial as a `u32`, then writes `dmx_min` and `dmx_max` as single bytes, then writes the name with `ucs2`. Only the variable name differs, `entry` in one loop and `element` in the other. The output is correct today, so this is a maintenance problem and not a wrong result.

The duplication matters because these messages have no field tags. A desk finds the name only because it knows how many bytes come before it. If the version check or the order changed in one loop and not in the other, one of the two lists would shift by some bytes, and the compiler would have nothing to say about it. The helpers at the top already exist for this reason: `library` decides between a number and an id in one place, and `count` does the same for the width of counts. The common part of a record belongs beside them.

I add a helper, `entryFields`, that takes the writer, the version and the record. `MsexLibrary` and `MsexMediaElement` are unrelated structs that happen to have members with the same names and types: `serial`, `dmx_min`, `dmx_max` and `name`. A small function template in the anonymous namespace can read them from either struct. A common base struct would also work, but it would change the public header, and it would probably break the brace initialisation that the tests use for these records, depending on the language version.

I also considered an ordinary function that takes the four values as separate arguments. It needs no template, but each caller would then pass two adjacent `uint8_t` values, and swapping the minimum and the maximum would compile silently. It would also leave the field list written out in both loops, which is much of what I want to remove. Passing the whole record avoids both problems.

The helper must cover only the run that is really common. A library record starts with its library reference, while an element record starts with its one-byte number, so each loop keeps writing its own identifier first. After the name, a library goes on with its counts, and an element goes on with its timestamp and the fields behind it. Those parts stay in their loops as well. Folding them in would need a branch on the record type, and that would be harder to read than the present duplication.

Take a library with serial 7, a DMX range of 10 to 19 and the name "A". For version 0x0102, the present statements write 07 00 00 00, then 0A 13, then 41 00 00 00 for the name and its ending zero unit, which makes ten bytes after the library id. For version 0x0101 the serial is skipped and six bytes remain, 0A 13 41 00 00 00. `entryFields` runs the same statements in the same order, so it gives the same ten and six bytes. A media element with those values gives the same run after its number.

Two comments need attention. The opening comment says that `count()` and `library()` hold the two layouts that change with version, which stops being true once a third helper checks the version. It should name all three and drop the number. The comment in `mediaElements` mentions the optional 1.2 serial, but the check for it no longer stands in that function, so the comment should point to `entryFields()`. No signature changes, so the media library code and the fuzz target that call these builders need no adjustment.

The existing tests already build a library list for 1.1 and an element list for 1.2, and they should pass as they are. A test that pins this down further would build both lists for 1.1 and for 1.2 with a nonzero serial and different DMX limits, then compare the exact bytes. Different limits matter, because equal ones would hide a swap. The nonzero serial shows that the field appears for 1.2 and is absent for 1.1.

@@ -2,9 +2,9 @@
  * Builds the CITP messages this server sends (a PINF/PLoc announcement and the MSEX replies and
  * pushes) as byte strings ready to send. Every MSEX builder starts from msex(), which writes the
  * CITP header with the request index it answers and then the MSEX version and message type.
- * Builders then add fields that depend on the version the desk speaks. The count() and library()
- * helpers hold the two layouts that change with version. Each builder ends with finish(), which
- * returns the finished message.
+ * Builders then add fields that depend on the version the desk speaks. The count(), library() and
+ * entryFields() helpers hold layouts that change with version and that several builders share.
+ * Each builder ends with finish(), which returns the finished message.
  */
 #include "network/citp/citp_message_builder.h"
 
@@ -44,6 +44,19 @@
         out.libraryId(id);
     else
         out.u8(id.level1);
+}
+
+// The run of fields that library and media element records have in common: the serial (1.2 and
+// later), the DMX range and the name. Entry is MsexLibrary or MsexMediaElement. The caller writes
+// what identifies the record before this, and the fields only that kind of record has after it.
+template <typename Entry>
+void entryFields(CitpWriter& out, uint16_t version, const Entry& entry)
+{
+    if (version >= Citp::kMsex12)
+        out.u32(entry.serial);
+    out.u8(entry.dmx_min);
+    out.u8(entry.dmx_max);
+    out.ucs2(entry.name);
 }
 
 // The buffer size is a 16-bit field, so a picture must fit in 65535 bytes; CitpThumbnails::encode
@@ -116,11 +129,7 @@
     count(out, version, list.size());
     for (const MsexLibrary& entry : list) {
         library(out, version, entry.id);
-        if (version >= Citp::kMsex12)
-            out.u32(entry.serial);
-        out.u8(entry.dmx_min);
-        out.u8(entry.dmx_max);
-        out.ucs2(entry.name);
+        entryFields(out, version, entry);
         if (version >= Citp::kMsex11)
             count(out, version, entry.sub_libraries);
         count(out, version, entry.elements);
@@ -131,18 +140,14 @@
 std::string CitpMessageBuilder::mediaElements(uint16_t version, uint16_t in_response_to,
                                               const Citp::LibraryId& id, const std::vector<MsexMediaElement>& list)
 {
-    // Answers GEIn. The element number is one byte in every version, and only the 1.2 serial is
-    // optional.
+    // Answers GEIn. The element number is one byte in every version, and only the 1.2 serial, which
+    // entryFields() writes, is optional.
     CitpWriter out = msex(version, in_response_to, Citp::kMEIn);
     library(out, version, id);
     count(out, version, list.size());
     for (const MsexMediaElement& element : list) {
         out.u8(element.number);
-        if (version >= Citp::kMsex12)
-            out.u32(element.serial);
-        out.u8(element.dmx_min);
-        out.u8(element.dmx_max);
-        out.ucs2(element.name);
+        entryFields(out, version, element);
         out.u64(element.timestamp);
         out.u16(element.width);
         out.u16(element.height);
